The driver resource tests set their watched driver before the effect starts and keep it to the end. So they say nothing about replacing the driver while an effect runs, when textures, stroke crops and programs already exist. A leak or a lost texture at that moment would pass unnoticed. For each sample package on each suite driver, cover a switch partway through the run. The old driver should be left with no textures or programs, the new one should hold the same number of each, and the output's pixels should survive. The run should then finish cleanly. Keep the present checks.

The present test loads a package at 64 by 48, sets one `WatchingDriver` with `setDriver`, calls `start`, runs the package's `steps` and destroys the effect. Then it checks that `watch.destroyed` equals `watch.created`, that `live` and `programs` are empty and that there are no faults. That covers the life of an effect on a single driver well.

What it leaves out is a driver that arrives late. `setDriver` is called before `fx->start()`, so the watched driver never has to give up anything while the effect still needs it, and it never has to take over a texture that a running effect has made. `RenderContext::setDriver` promises both: the new driver is told of every live texture, with its content, and of every program, and the old one destroys them. I want to hold the sample packages to that promise, because they are what produces a realistic mix of textures.

The obstacle is the shape of `EffectRun`. It has a single `steps` function, so a test can act before the run or after it, but not in the middle. Switching after all the steps would be possible without any restructuring, but the new driver would then see only the takeover and the teardown. The interesting failures are more likely to appear when the effect goes on drawing, resizing and undoing with textures that the new driver did not see being made.

So I split each run into two parts, `steps` and `resume`, with the same signature. Each receives the watch of the driver that is set at that time. The existing test calls both in succession with the same watch, so it performs the same actions in the same order as today. The new test sets a second driver between them. I prefer this to a switching callback passed into the steps, because the package entries then stay unaware of which test is running them.

The brush package splits most naturally after the finished stroke. At that point the stroke keeps its two crops, and the undo and redo that follow depend on them. The first part keeps the `before + 2` and `EXPECT_GT(watch.destroyed, 0u)` checks. The second part takes `afterStroke` from the watch it is given, at its own start, and still expects the same count after undo and redo.

Numbers make this concrete. Suppose `before` is 4 in the brush run. After the stroke the watch holds 6 live textures, and with one driver `afterStroke` is 6 today and stays 6, since nothing happens between the two parts. In the new test the first watch holds 6 at the switch, so the second must report `created` as 6 and `live.size()` as 6 before anything else runs. `resume` then reads 6 from the second watch and expects 6 again after the redo. If a crop were not announced to the new driver, the count would be 5 and the test would fail at the switch itself.

The chroma package divides at the change of input size. The first part sends the intensity and runs one frame at 64 by 48. The second part sets the input to 48 by 64, sends `spill` and runs two frames. Under the new test those resizes reach a driver that learned of the textures only through the takeover, and `WatchingDriver` records a fault for any resize of a texture it was not told of. In the existing test the sequence is unchanged.

The contrast package and every package without its own entry run two frames today. I give them one frame in each part, through a small `oneFrame` function used for both. The total stays at two, so the comment about two frames remains true, and the switch falls between two drawn frames rather than before the first.

I check the old driver immediately after the switch, while the effect is still running. Waiting until the effect is gone would let a late release pass as a correct one, and the point is that the old driver is rid of everything once it is replaced. For the new driver I compare the texture count and the program count with those taken from the first watch just before the switch. Checking `created` as well as `live` means that a texture announced to the new driver and destroyed again during the switch also shows up.

Counts alone do not show that the content came along. I therefore read the output's pixels through the render context before and after the switch and require the two to be equal. On the null driver this comparison probably says little, since that driver keeps no pixels, but the drivers that draw give it weight. I use `EXPECT_TRUE` on the comparison with a short message, because printing two pixel vectors would not help anyone reading a failure.

The closing checks are now needed in both tests, and twice in the new one, so I move them into `expectAllDestroyed` with every condition kept, including the one that at least the output was created. A small `setWatched` function does the same for installing a watched driver. `SCOPED_TRACE` tells the first driver's failures from the second's, which the shared helper would otherwise blur.

Both watches share one log, with the prefixes `first: ` and `second: `, which `DriverWatch` already supports, so a texture fault names the driver it belongs to. The log and the watches are declared outside the block that owns the effect, because drivers write to them during teardown. Both drivers in a switch are of the same kind, which keeps the parameter list as it is. Crossing kinds would multiply the cases, and it would test how two drivers agree on pixels more than whether resources are handed over.

One point still has to be checked where the GLES driver is built. Two of them exist side by side for the duration of the switch, and the old one has to be read from and emptied while the new one is already there. The driver interface implies that this works, and the prefix in `DriverWatch` suggests that more than one driver per run is an expected situation. If it did fail there, that would be a real defect in replacing a driver, not a reason to weaken the test.

@@ -1,6 +1,8 @@
 // Every sample package loaded with a watching driver (tests/support/watching_driver.h), run
 // and destroyed, on every driver: each texture the effect makes reaches the driver before
-// anything names it, and each is destroyed through it by the time the effect is gone.
+// anything names it, and each is destroyed through it by the time the effect is gone. A driver
+// set while the effect runs takes over its textures and programs, and the one before it is
+// left with none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,9 +27,17 @@
   for (int i = 0; i < n; ++i) fx.frame(1.0 / 30);
 }
 
+void oneFrame(EffectInstance& fx, const DriverWatch&) {
+  frames(fx, 1);
+}
+
+// A run in two parts, `resume` after `steps`, so that a test may set another driver between
+// them. Each is given the watch of the driver set at the time.
 struct EffectRun {
+  using Steps = std::function<void(EffectInstance&, const DriverWatch&)>;
   std::string package;
-  std::function<void(EffectInstance&, const DriverWatch&)> steps;
+  Steps steps;
+  Steps resume;
 };
 
 const std::vector<EffectRun>& effectRuns() {
@@ -46,9 +56,13 @@
          canvas.end();
          frames(fx, 3);
          // A finished stroke keeps its two crops, for undo and redo; its scratch textures went.
+         EXPECT_EQ(watch.live.size(), before + 2);
+         EXPECT_GT(watch.destroyed, 0u);
+       },
+       // Undo and redo draw from the crops kept, on whichever driver holds them now.
+       [](EffectInstance& fx, const DriverWatch& watch) {
+         StrokeCanvas& canvas = *fx.scene().service<BrushSystem>()->canvas();
          const std::size_t afterStroke = watch.live.size();
-         EXPECT_EQ(afterStroke, before + 2);
-         EXPECT_GT(watch.destroyed, 0u);
          canvas.undo();
          frames(fx, 2);
          canvas.redo();
@@ -60,12 +74,14 @@
        [](EffectInstance& fx, const DriverWatch&) {
          fx.sendEvent(setIntensity("intensity", 0.6));
          frames(fx, 1);
+       },
+       [](EffectInstance& fx, const DriverWatch&) {
          fx.setInputSize(48, 64);
          fx.sendEvent(setIntensity("spill", 0.2));
          frames(fx, 2);
        }},
       // A texture a controller names by its path in the package.
-      {"contrast-v1", [](EffectInstance& fx, const DriverWatch&) { frames(fx, 2); }},
+      {"contrast-v1", oneFrame, oneFrame},
   };
   // Every other sample package: loaded, started and run for two frames.
   static const std::vector<EffectRun> all = [] {
@@ -78,7 +94,7 @@
         others.push_back(e.path().filename().string());
     std::sort(others.begin(), others.end());
     for (std::string& p : others)
-      out.push_back({std::move(p), [](EffectInstance& fx, const DriverWatch&) { frames(fx, 2); }});
+      out.push_back({std::move(p), oneFrame, oneFrame});
     return out;
   }();
   return all;
@@ -86,6 +102,20 @@
 
 void PrintTo(const EffectRun& r, std::ostream* os) {
   *os << r.package;
+}
+
+// Sets a new driver of the kind on the effect, watched by `watch`.
+void setWatched(EffectInstance& fx, const SuiteDriver& driver, DriverWatch& watch) {
+  fx.scene().render().setDriver(std::make_unique<WatchingDriver>(makeSuiteDriver(driver), watch));
+}
+
+// The driver was told of textures, and every texture and program it was told of is destroyed.
+void expectAllDestroyed(const DriverWatch& watch) {
+  EXPECT_GE(watch.created, 1u);  // the output at least
+  EXPECT_EQ(watch.destroyed, watch.created);
+  EXPECT_TRUE(watch.live.empty());
+  EXPECT_TRUE(watch.programs.empty()) << watch.programs.size() << " programs left";
+  EXPECT_EQ(watch.faults, std::vector<std::string>{});
 }
 
 class DriverResources : public testing::TestWithParam<std::tuple<SuiteDriver, EffectRun>> {};
@@ -97,17 +127,44 @@
   {
     auto fx = loadPackage(samplePackage(run.package), catalogModules(), catalogPackageExtensions(),
                           {64, 48});
-    fx->scene().render().setDriver(
-        std::make_unique<WatchingDriver>(makeSuiteDriver(driver), watch));
+    setWatched(*fx, driver, watch);
     fx->start();
     run.steps(*fx, watch);
+    run.resume(*fx, watch);
     fx->destroy();
   }
-  EXPECT_GE(watch.created, 1u);  // the output at least
-  EXPECT_EQ(watch.destroyed, watch.created);
-  EXPECT_TRUE(watch.live.empty());
-  EXPECT_TRUE(watch.programs.empty()) << watch.programs.size() << " programs left";
-  EXPECT_EQ(watch.faults, std::vector<std::string>{});
+  expectAllDestroyed(watch);
+}
+
+TEST_P(DriverResources, ADriverSetWhileAnEffectRunsTakesOverItsTexturesAndPrograms) {
+  const auto& [driver, run] = GetParam();
+  std::vector<std::string> log;  // outlive the effect, whose drivers write to them
+  DriverWatch first(log, "first: "), second(log, "second: ");
+  {
+    auto fx = loadPackage(samplePackage(run.package), catalogModules(), catalogPackageExtensions(),
+                          {64, 48});
+    RenderContext& render = fx->scene().render();
+    setWatched(*fx, driver, first);
+    fx->start();
+    run.steps(*fx, first);
+    const std::size_t textures = first.live.size();
+    const std::size_t programs = first.programs.size();
+    const auto output = render.readPixels(*render.output());
+    setWatched(*fx, driver, second);
+    {
+      // At once, not only when the effect goes.
+      SCOPED_TRACE("the first driver, once the second is set");
+      expectAllDestroyed(first);
+    }
+    EXPECT_EQ(second.created, textures);
+    EXPECT_EQ(second.live.size(), textures);
+    EXPECT_EQ(second.programs.size(), programs);
+    EXPECT_TRUE(render.readPixels(*render.output()) == output) << "the output's pixels changed";
+    run.resume(*fx, second);
+    fx->destroy();
+  }
+  SCOPED_TRACE("the second driver, once the effect is gone");
+  expectAllDestroyed(second);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryDriver, DriverResources,
